When a name score moves, the failures in the invoice matching tests are hard to read. The checks on code confirmation, on the name thresholds and on candidate order show the differing value and at most the name that was read. They leave out the candidates and scores that explain it. The single-item helper also returns a null value without recording a failure when the matcher gives back no result, so a check expecting no match can pass on it. Those checks should report the item and its full result, and a result count other than one should fail.

The expectations in these tests rest on name scores, and the comments say so: 60 confirms a code, 50 does not, and the three threshold cases carry 118, 75 and 50. When scoring changes, the first question is which score the matcher produced. The checks do not answer it. In CodeNeedsTheNameToConfirm they have no message at all, in NameThresholds they add only `c.read`, and in AtMostFiveCandidatesBestFirst they again add nothing. The result does contain the score, since every candidate has a `score` field that the ordering test reads.

There is a second gap in `Match` itself. Its return expression gives the first result when the call succeeded and the list is not empty, and a null Json otherwise. The only recorded expectation is `r.ok()`, so a successful call with an empty list gives null and records nothing. Indexing that null with "match" gives null again, which is exactly what the three checks with an empty name expect. They would pass although no item had been matched.

I want `Match` to keep a text of the latest item and its result in a fixture member, `last_match_`, which the checks stream into their messages. `Match` is the right place because several checks call it inside the macro and index the temporary at once, so no variable is left to print. The streamed message is built only after the comparison has failed, and by then `Match` has run and the text belongs to the right call. A SCOPED_TRACE inside `Match` would not help, because it ends when the function returns, before the comparison happens.

Dumping `m` in each message looks simpler, but it can mislead. `m` is not const, and `operator[]` on a null value turns that value into an object. When "match" is null and a check reads `m["match"]["how"]`, the check itself changes `m`, so a later dump would show an object holding a null "how" where the matcher returned null. A text taken inside `Match`, before any check touches the result, keeps what was returned. That reason deserves a comment beside the member, since otherwise someone may replace the text with a Json.

Take the threshold case that reads "Calvira 1 gm", whose comment gives 75. Suppose a scoring change lowers it to 50. The present check on `how` reports null against "name", followed by `Calvira 1 gm`. With the stored text, the message starts with `{"name":"Calvira 1 gm"} gave` and goes on with the whole result, including the candidate and its score of 50. The name that was read is still there, because it is part of the item, so replacing `c.read` loses nothing.

The ordering test gains in the same way. If equal scores were no longer resolved newest first and code "0" led, the present failure would show "0" against "2" and nothing about the other four candidates. The full result shows all five with their codes and scores, which separates a changed tie-break from a changed score.

For the empty list I add an expectation that the size is 1, after the check that the call succeeded. It has to be EXPECT, for the reason the helper's comment already gives: ASSERT cannot be used in a function that returns a value. After a failed call or an empty list `Match` still returns a null Json, so the calling test carries on as it does today, and the text then holds only the item. The matcher's header promises a result for each item up to its limit of 500, so one item should always satisfy the new expectation. The failure message for an unsuccessful call also names the item now, next to the error text.

The existing comparisons keep their expected values, and the products and items stay as they are, so this pins no new matching behaviour beyond the count of one. The item has to be dumped before it is moved into the call, because a moved-from Json no longer holds its fields. The result is appended only once it is known to exist. The extra cost is two short dumps per call, which is negligible in a test.

@@ -16,14 +16,24 @@
 
 class InvoiceMatching : public InvoiceTest {
  protected:
-  // Gives the one result for a one-item call. A failure is recorded with EXPECT because ASSERT
-  // cannot be used in a function that returns a value; the null Json then stands in for the
+  // Gives the one result for a one-item call and keeps the item and the result as text in
+  // last_match_. A failed call or a wrong number of results is recorded with EXPECT because ASSERT
+  // cannot be used in a function that returns a value; the null Json then stands in for a
   // missing result.
   Json Match(Json item) {
+    last_match_ = item.dump();
     auto r = invoice_ai_match(db(), {std::move(item)});
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() && !r->empty() ? (*r)[0] : Json();
+    EXPECT_TRUE(r.ok()) << r.error() << " for " << last_match_;
+    if (!r.ok()) return Json();
+    EXPECT_EQ(r->size(), 1u) << "results for " << last_match_;
+    if (r->empty()) return Json();
+    last_match_ += " gave " + (*r)[0].dump();
+    return (*r)[0];
   }
+
+  // The latest item and its result, for the message of a failed check. It is text taken before the
+  // checks run, because operator[] on a null "match" turns it into an object.
+  std::string last_match_;
 };
 
 TEST_F(InvoiceMatching, GtinWinsAndCarriesNoCandidates) {
@@ -63,17 +73,17 @@
 TEST_F(InvoiceMatching, CodeNeedsTheNameToConfirm) {
   AddProduct("100", "x", "", 0, 0, "Zentrol");
   // "Zentrol" against "Zentrol": 50 + 10 = 60, confirmed
-  EXPECT_EQ(Match({{"code", "100"}, {"name", "Zentrol"}})["match"]["how"], "code");
+  EXPECT_EQ(Match({{"code", "100"}, {"name", "Zentrol"}})["match"]["how"], "code") << last_match_;
   // "Zentrol Extra" against "Zentrol": 50, not enough: the name search runs
   Json low = Match({{"code", "100"}, {"name", "Zentrol Extra"}});
   // A score of 50 is under the 55 needed both to confirm a code and to accept a name, so the
   // product is offered as a candidate but not chosen.
-  EXPECT_EQ(low["match"], nullptr);
-  ASSERT_EQ(low["candidates"].size(), 1u);
-  EXPECT_EQ(low["candidates"][0]["confidence"], "low");
+  EXPECT_EQ(low["match"], nullptr) << last_match_;
+  ASSERT_EQ(low["candidates"].size(), 1u) << last_match_;
+  EXPECT_EQ(low["candidates"][0]["confidence"], "low") << last_match_;
   // An empty name has no key word and scores 0, so even an existing code stays unconfirmed.
-  EXPECT_EQ(Match({{"code", "100"}, {"name", ""}})["match"], nullptr);
-  EXPECT_EQ(Match({{"code", 0}, {"name", ""}})["match"], nullptr);
+  EXPECT_EQ(Match({{"code", "100"}, {"name", ""}})["match"], nullptr) << last_match_;
+  EXPECT_EQ(Match({{"code", 0}, {"name", ""}})["match"], nullptr) << last_match_;
 }
 
 TEST_F(InvoiceMatching, NameThresholds) {
@@ -93,13 +103,13 @@
     AddProduct("1", c.catalog, "", 0, 0, c.catalog);
     Json m = Match({{"name", c.read}});
     if (c.how.is_null()) {
-      EXPECT_EQ(m["match"], nullptr) << c.read;
+      EXPECT_EQ(m["match"], nullptr) << last_match_;
     } else {
-      EXPECT_EQ(m["match"]["how"], c.how) << c.read;
-      EXPECT_EQ(m["match"]["confidence"], c.confidence) << c.read;
+      EXPECT_EQ(m["match"]["how"], c.how) << last_match_;
+      EXPECT_EQ(m["match"]["confidence"], c.confidence) << last_match_;
     }
-    ASSERT_EQ(m["candidates"].size(), 1u) << c.read;
-    EXPECT_EQ(m["candidates"][0]["confidence"], c.confidence) << c.read;
+    ASSERT_EQ(m["candidates"].size(), 1u) << last_match_;
+    EXPECT_EQ(m["candidates"][0]["confidence"], c.confidence) << last_match_;
   }
 }
 
@@ -109,9 +119,9 @@
   // of the three.
   for (int i = 0; i < 7; ++i) AddProduct(std::to_string(i), "Zentrol " + std::to_string(i), "", 0, 0, "Zentrol " + std::string(i < 3 ? "500mg" : "forte"));
   Json m = Match({{"name", "Zentrol 500mg"}});
-  ASSERT_EQ(m["candidates"].size(), 5u);
-  EXPECT_GE(m["candidates"][0]["score"].get<int64_t>(), m["candidates"][4]["score"].get<int64_t>());
-  EXPECT_EQ(m["candidates"][0]["code"], "2");  // equal scores: the newest first
+  ASSERT_EQ(m["candidates"].size(), 5u) << last_match_;
+  EXPECT_GE(m["candidates"][0]["score"].get<int64_t>(), m["candidates"][4]["score"].get<int64_t>()) << last_match_;
+  EXPECT_EQ(m["candidates"][0]["code"], "2") << last_match_;  // equal scores: the newest first
 }
 
 TEST_F(InvoiceMatching, OddItemsAndRepeatedMatching) {
